The association tests mostly check stored links by counting them. A count cannot tell which detail row a link belongs to, which invoice it points to or which pictures it holds, so pictures on the wrong link or a filter that returns the wrong row could pass. The link tests should state the exact links expected after saving, retrying, relinking, deleting, filtering, and refused or failed saves, including that neighbouring links stay untouched. They should also cover different picture choices per row and two save keys in use at once. The host code stays as it is.

The point of these procedures is to tie a detail row to an invoice and to the pictures chosen for it. Many of the present checks look only at how many links or link pictures exist. `RetriedSaveWritesEachRecordOnce` ends with 2 rows in `TK_JobLink` and 2 in `TK_JobLinkImage`, and `UnregisteringAPictureRemovesItFromPoolAndLinks` ends its link check with an `ImageCount` of 1. Neither says which picture is on which link.

The filter test shows the weakness best. `LinkList(2)` asks for supplier 2 and expects a `RowCount()` of 1. A list that answered the single link of row 1001 would satisfy that check, although it belongs to invoice FP-100 of supplier 1. The right answer is the link of row 2001 with batch A124 and invoice FP-200, and I want the test to require exactly that link.

I therefore compare links as whole values. `Link` holds the batch, the invoice number and the picture ids. The batch can stand for the detail row, because rows 1001, 1002 and 2001 carry A123, B456 and A124. With that, `LinkList(2)` has to give A124, FP-200 and no pictures, so the wrong answer from the previous example fails on both the batch and the invoice number.

The alternative is to add more `Value(r, ...)` checks to each test. That takes three or four lines per link and ties every test to the row order of the list. Another option is to query `TK_JobLink` and `TK_JobLinkImage` directly, but that would tie the tests to more of the table layout. `Links` reads through `Zk_TkGetJobLink` and `zk_TkGetJobLinkImage`, which are procedures these tests already call, so the read side is exercised as well.

`Links` takes a list result instead of calling `LinkList` itself, so a filtered list can be compared in the same way as the full one. While it builds each value, it also checks that `ImageCount` equals the number of pictures read back for that id. This keeps the count checks alive where I replace them. In the unregister test, an expected picture list of one id on A123 still implies a count of 1.

Order needs some care. Picture ids are sorted inside `Links`, because no check settles the order in which a link's pictures come back. The links are compared with `UnorderedElementsAre`, so a test about content does not fail over sorting. Checks that do care about row order, such as the ones `Column` serves, keep comparing against a plain vector.

`Link` also has a `PrintTo`. Without it, a failure would print the raw bytes of a struct that holds strings and a vector, which helps nobody. With it, a mismatch reads as a batch, an invoice number and a list of ids. `LinkId` finds a link by its batch and throws when the filter does not match exactly one link, so a broken setup fails at once instead of passing a wrong id on to the next call.

Several tests work with a single link, and then nothing can go wrong with a neighbour. The relinking test has only row 1001, so a procedure that moved every link to the new invoice would pass. With row 1002 linked to FP-OLD as well, the expected state is A123 on FP-NEW with picture `b`, and B456 still on FP-OLD with picture `a`. The refused relink of id 999 must leave both as they are, and I choose `a` beforehand so that a stray write would show in the pictures too.

Deletion has the same gap. The test deletes the only link and expects an empty list, which a procedure that ignored `@id` would also give. I link rows 1001 and 1002, delete the first and require that B456 keeps its invoice and its picture. Then I delete the second, so the existing checks for no links, no link pictures and a still registered picture hold at the end as before.

The comment in the bill-mode test says that saving again takes the new pictures, but the only second save there has an empty temporary list. That proves removal and says nothing about replacement. Saving once with picture 0006.jpg chosen closes this: both links must then hold only that picture. The save with no pictures follows, and both links must remain with an empty list.

Two situations deserve tests of their own. In the first, rows 1001 and 1002 of one invoice get different choices, and saving row 1001 again must not disturb row 1002. In the second, two save keys have temporary rows at the same time. Two people saving at once is probably the reason the key exists, yet the helpers pass only `key_`. Each link must take the pictures listed under the key of its own call, and relinking must follow the same rule.

The error paths have a similar blind spot. The refused saves and the injected trigger failure both end in a count of zero, which only covers an empty starting state. The riskier case is a link that already exists. Suppose row 1001 holds `a`, the list now holds `b`, and a bill save fails at row 1002. The count cannot tell whether row 1001 was left with `b`, whereas the new check requires A123 with `a`.

After that failure I drop the trigger and repeat the same bill save. Both rows must then carry `b`, which shows that the failed attempt leaves the key's temporary list usable for a retry. `HostDatabase` promises that a writing call runs in its own transaction and writes nothing on error, so both expectations follow from the documented contract. For the refused saves I reuse the known message forms, for instance detail row 1001 not being a row of bill 200.

I stay away from behaviour that nothing settles. I do not assert what happens when a detail row is saved again under a different invoice through `zk_SaveJobLink`, and I do not assert the order of a link's pictures. The checks I replace are all implied by the whole-link comparisons, so no test becomes weaker. The only new includes are `<algorithm>` for the sort and `<ostream>` for the printer.

@@ -4,11 +4,31 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace tkv::host {
 namespace {
 
 using testing::Args;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// One stored link as a whole value. The batch stands for the detail row, because the rows linked
+// here have different batches: 1001 has A123, 1002 has B456 and 2001 has A124.
+struct Link {
+    std::string batch;
+    std::string invoice;
+    std::vector<std::int32_t> pictures; // ids in ascending order
+
+    friend bool operator==(const Link& a, const Link& b) {
+        return a.batch == b.batch && a.invoice == b.invoice && a.pictures == b.pictures;
+    }
+    // Lets a failed comparison show the link instead of its bytes.
+    friend void PrintTo(const Link& link, std::ostream* out) {
+        *out << link.batch << " -> " << link.invoice << " " << ::testing::PrintToString(link.pictures);
+    }
+};
 
 class AssociationProceduresTest : public testing::DatabaseFixture {
 protected:
@@ -74,6 +94,32 @@
         for (int r = 0; r < result.rows.RowCount(); ++r)
             values.push_back(result.rows.Value(r, name).AsInteger());
         return values;
+    }
+    // The links of a link list, each with the pictures read back by its id. The picture ids are
+    // sorted, and the tests compare the links in any order, so only the content counts. The list's
+    // own ImageCount must agree with the pictures found.
+    std::vector<Link> Links(const ProcedureResult& list) {
+        std::vector<Link> links;
+        for (int r = 0; r < list.rows.RowCount(); ++r) {
+            const std::int32_t id = list.rows.Value(r, "id").AsInteger();
+            Link link{list.rows.Value(r, "jobnumber").AsString(),
+                      list.rows.Value(r, "VoiceCode").AsString(),
+                      Column(Call("zk_TkGetJobLinkImage", {{"@id", id}}), "imageid")};
+            std::sort(link.pictures.begin(), link.pictures.end());
+            EXPECT_EQ(list.rows.Value(r, "ImageCount").AsInteger(),
+                      static_cast<std::int32_t>(link.pictures.size()))
+                << "batch " << link.batch;
+            links.push_back(link);
+        }
+        return links;
+    }
+    // The id of the one link whose batch matches. Any other number of matches throws, which fails
+    // the test before a wrong id is used.
+    std::int32_t LinkId(const std::string& batch) {
+        const ProcedureResult list = LinkList(0, 0, batch);
+        if (list.rows.RowCount() != 1)
+            throw std::runtime_error("not exactly one link of batch " + batch);
+        return list.rows.Value(0, "id").AsInteger();
     }
 };
 
@@ -163,6 +209,48 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM TK_VoiceImage"), 1);
     EXPECT_EQ(Scalar("SELECT count(*) FROM TK_JobLink"), 2);
     EXPECT_EQ(Scalar("SELECT count(*) FROM TK_JobLinkImage"), 2);
+    EXPECT_THAT(Links(LinkList()),
+                UnorderedElementsAre(Link{"A123", "FP-R", {image}}, Link{"B456", "FP-R", {image}}));
+}
+
+TEST_F(AssociationProceduresTest, EachDetailRowKeepsThePicturesChosenForIt) {
+    const std::int32_t voiceid = NewInvoice("FP-SPLIT", March(12));
+    const std::int32_t a = NewImage(1, "a.jpg");
+    const std::int32_t b = NewImage(2, "b.jpg");
+    Member(voiceid, a, "a.jpg", 0);
+    Member(voiceid, b, "b.jpg", 0);
+    // Two rows of one bill and one invoice, with a different choice for each row.
+    TempList({a});
+    LinkDetail(100, 1001, voiceid);
+    TempList({a, b});
+    LinkDetail(100, 1002, voiceid);
+    EXPECT_THAT(Links(LinkList()),
+                UnorderedElementsAre(Link{"A123", "FP-SPLIT", {a}}, Link{"B456", "FP-SPLIT", {a, b}}));
+
+    // Saving row 1001 again replaces its pictures and leaves the link of row 1002 alone.
+    TempList({b});
+    LinkDetail(100, 1001, voiceid);
+    EXPECT_THAT(Links(LinkList()),
+                UnorderedElementsAre(Link{"A123", "FP-SPLIT", {b}}, Link{"B456", "FP-SPLIT", {a, b}}));
+}
+
+TEST_F(AssociationProceduresTest, ALinkTakesThePicturesListedUnderItsOwnSaveKey) {
+    const std::string otherKey = "{6F9619FF-8B86-D011-B42D-00C04FC96500}";
+    const std::int32_t voiceid = NewInvoice("FP-KEYS", March(12));
+    const std::int32_t mine = NewImage(1, "mine.jpg");
+    const std::int32_t theirs = NewImage(2, "theirs.jpg");
+    // Both keys have a temporary row before either of them saves a link.
+    TempList({mine});
+    Call("zk_savetempVoiceLink", {{"@Uid", otherKey}, {"@imageId", theirs}});
+    LinkDetail(100, 1001, voiceid);
+    Call("zk_SaveJobLink", {{"@billid", 100}, {"@buyid", 1002}, {"@uid", otherKey}, {"@voiceid", voiceid}});
+    EXPECT_THAT(Links(LinkList()),
+                UnorderedElementsAre(Link{"A123", "FP-KEYS", {mine}}, Link{"B456", "FP-KEYS", {theirs}}));
+
+    // Relinking reads the list of the key it is given, too.
+    Call("zk_TkSaveJobLinkImag", {{"@id", LinkId("A123")}, {"@uid", otherKey}, {"@voiceId", voiceid}});
+    EXPECT_THAT(Links(LinkList()),
+                UnorderedElementsAre(Link{"A123", "FP-KEYS", {theirs}}, Link{"B456", "FP-KEYS", {theirs}}));
 }
 
 TEST_F(AssociationProceduresTest, SaveWithoutPicturesStoresTheInvoiceAndAnEmptyLink) {
@@ -199,11 +287,21 @@
     EXPECT_EQ(detail.rows.Value(0, "voicedate").VarType(), varDate);
     EXPECT_EQ(detail.rows.Value(1, "imageCount").AsInteger(), 1);
 
+    EXPECT_THAT(Links(LinkList()),
+                UnorderedElementsAre(Link{"A123", "FP-BILL", {image}}, Link{"B456", "FP-BILL", {image}}));
+
     // Saving the same bill again keeps one link per row and takes the new pictures.
-    TempList({});
+    const std::int32_t other = NewImage(6, "0006.jpg");
+    TempList({other});
+    LinkDetail(100, 0, voiceid);
+    EXPECT_THAT(Links(LinkList()),
+                UnorderedElementsAre(Link{"A123", "FP-BILL", {other}}, Link{"B456", "FP-BILL", {other}}));
     // Saving the bill again with no chosen pictures keeps the two links and drops every linked
     // picture.
+    TempList({});
     LinkDetail(100, 0, voiceid);
+    EXPECT_THAT(Links(LinkList()),
+                UnorderedElementsAre(Link{"A123", "FP-BILL", {}}, Link{"B456", "FP-BILL", {}}));
     EXPECT_EQ(Scalar("SELECT count(*) FROM TK_JobLink"), 2);
     EXPECT_EQ(Scalar("SELECT count(*) FROM TK_JobLinkImage"), 0);
 }
@@ -286,11 +384,14 @@
     Member(voiceid, gone, "b.jpg", 0);
     TempList({keep, gone});
     LinkDetail(100, 1001, voiceid);
-    // Unregistering b removes it from the invoice's pool and from the link, which drops from two
-    // pictures to one. Picture a remains.
+    TempList({gone});
+    LinkDetail(100, 1002, voiceid);
+    // Unregistering b removes it from the invoice's pool and from both links. Picture a remains on
+    // the link of row 1001, and the link of row 1002 stays without pictures.
     Call("zk_DelFpImage", {{"@imageId", gone}});
     EXPECT_EQ(Column(LookUp("FP-D", 0), "ImageId"), std::vector<std::int32_t>{keep});
-    EXPECT_EQ(LinkList().rows.Value(0, "ImageCount").AsInteger(), 1);
+    EXPECT_THAT(Links(LinkList()),
+                UnorderedElementsAre(Link{"A123", "FP-D", {keep}}, Link{"B456", "FP-D", {}}));
     // An unknown id raises no error; the count afterwards shows that only the removed picture left
     // the table.
     Call("zk_DelFpImage", {{"@imageId", 12345}}); // unknown: nothing happens
@@ -337,23 +438,25 @@
     const std::int32_t b = NewImage(2, "b.jpg");
     TempList({a});
     LinkDetail(100, 1001, oldInvoice);
-    const std::int32_t linkid = LinkList().rows.Value(0, "id").AsInteger();
+    LinkDetail(100, 1002, oldInvoice);
+    const std::int32_t linkid = LinkId("A123");
     const std::int32_t newInvoice = NewInvoice("FP-NEW", March(6));
     TempList({b});
     // Relinking moves link linkid to the new invoice and replaces its pictures with the current
     // temporary list: b in place of a.
     Call("zk_TkSaveJobLinkImag", {{"@id", linkid}, {"@uid", key_}, {"@voiceId", newInvoice}});
-    const ProcedureResult list = LinkList();
-    ASSERT_EQ(list.rows.RowCount(), 1);
-    EXPECT_EQ(list.rows.Value(0, "VoiceCode").AsString(), "FP-NEW");
+    // The link of row 1002 is not the one named, so it keeps the old invoice and picture a.
+    const auto relinked = UnorderedElementsAre(Link{"A123", "FP-NEW", {b}}, Link{"B456", "FP-OLD", {a}});
+    EXPECT_THAT(Links(LinkList()), relinked);
     EXPECT_EQ(Column(Call("zk_TkGetJobLinkImage", {{"@id", linkid}}), "imageid"),
               std::vector<std::int32_t>{b});
 
-    // An unknown link id is refused, and the check afterwards shows the existing link still points
-    // to FP-NEW.
+    // An unknown link id is refused, and the check afterwards shows that both links keep their
+    // invoice and pictures, although another picture is chosen by then.
+    TempList({a});
     EXPECT_THAT(CallError("zk_TkSaveJobLinkImag", {{"@id", 999}, {"@uid", key_}, {"@voiceId", oldInvoice}}),
                 HasSubstr("no link with id 999"));
-    EXPECT_EQ(LinkList().rows.Value(0, "VoiceCode").AsString(), "FP-NEW");
+    EXPECT_THAT(Links(LinkList()), relinked);
 }
 
 TEST_F(AssociationProceduresTest, DeletingALinkRemovesItAndItsPictures) {
@@ -361,10 +464,15 @@
     const std::int32_t a = NewImage(1, "a.jpg");
     TempList({a});
     LinkDetail(100, 1001, voiceid);
-    const std::int32_t linkid = LinkList().rows.Value(0, "id").AsInteger();
-    // Deleting the link removes the link and its picture rows. The picture itself stays
+    LinkDetail(100, 1002, voiceid);
+    const std::int32_t linkid = LinkId("A123");
+    const std::int32_t remaining = LinkId("B456");
+    // Deleting one link leaves the other link of the same invoice with its picture.
+    Call("zk_deleteJobLink", {{"@id", linkid}});
+    EXPECT_THAT(Links(LinkList()), UnorderedElementsAre(Link{"B456", "FP-X", {a}}));
+    // Deleting the other one too leaves no link and no picture rows. The picture itself stays
     // registered.
-    Call("zk_deleteJobLink", {{"@id", linkid}});
+    Call("zk_deleteJobLink", {{"@id", remaining}});
     EXPECT_EQ(LinkList().rows.RowCount(), 0);
     EXPECT_EQ(Scalar("SELECT count(*) FROM TK_JobLinkImage"), 0);
     EXPECT_EQ(Call("zk_TkGetJobInfo", {{"@id", linkid}}).rows.RowCount(), 0);
@@ -374,21 +482,32 @@
 TEST_F(AssociationProceduresTest, LinkListFiltersBySupplierProductBatchAndInvoice) {
     const std::int32_t v1 = NewInvoice("FP-100", March(5));
     const std::int32_t v2 = NewInvoice("FP-200", March(6), 2);
+    const std::int32_t a = NewImage(1, "a.jpg");
+    const std::int32_t b = NewImage(2, "b.jpg");
+    // Each link gets its own choice of pictures, so a filtered list must also show the right ones.
+    TempList({a});
+    LinkDetail(100, 1001, v1);
+    TempList({a, b});
+    LinkDetail(100, 1002, v1);
     TempList({});
-    LinkDetail(100, 1001, v1);
-    LinkDetail(100, 1002, v1);
     LinkDetail(200, 2001, v2);
     // v1 has supplier 1 and links rows 1001 and 1002; v2 has supplier 2 and links row 2001.
-    EXPECT_EQ(LinkList().rows.RowCount(), 3);
+    const Link row1001{"A123", "FP-100", {a}};
+    const Link row1002{"B456", "FP-100", {a, b}};
+    const Link row2001{"A124", "FP-200", {}};
+    EXPECT_THAT(Links(LinkList()), UnorderedElementsAre(row1001, row1002, row2001));
     // Supplier 2 matches only the link of bill 200. Product 2 matches only row 1002.
-    EXPECT_EQ(LinkList(2).rows.RowCount(), 1);
-    EXPECT_EQ(LinkList(0, 2).rows.RowCount(), 1);
+    EXPECT_THAT(Links(LinkList(1)), UnorderedElementsAre(row1001, row1002));
+    EXPECT_THAT(Links(LinkList(2)), UnorderedElementsAre(row2001));
+    EXPECT_THAT(Links(LinkList(0, 1)), UnorderedElementsAre(row1001, row2001));
+    EXPECT_THAT(Links(LinkList(0, 2)), UnorderedElementsAre(row1002));
     // The batch filter matches part of the number: "a12" finds A123 (row 1001) and A124 (row
-    // 2001).
-    EXPECT_EQ(LinkList(0, 0, "a12").rows.RowCount(), 2); // A123 and A124, letter case ignored
+    // 2001), letter case ignored.
+    EXPECT_THAT(Links(LinkList(0, 0, "a12")), UnorderedElementsAre(row1001, row2001));
     // "FP-2" matches FP-200 only, so the invoice filter also matches part of the number.
-    EXPECT_EQ(LinkList(0, 0, "", "FP-2").rows.RowCount(), 1);
-    EXPECT_EQ(LinkList(1, 1, "A123", "FP-100").rows.RowCount(), 1);
+    EXPECT_THAT(Links(LinkList(0, 0, "", "FP-1")), UnorderedElementsAre(row1001, row1002));
+    EXPECT_THAT(Links(LinkList(0, 0, "", "FP-2")), UnorderedElementsAre(row2001));
+    EXPECT_THAT(Links(LinkList(1, 1, "A123", "FP-100")), UnorderedElementsAre(row1001));
     // The invoice date range, end day included whatever time the date control holds.
     const ProcedureResult one = Call("Zk_TkGetJobLink", {{"@brec", 0},
                                                          {"@prec", 0},
@@ -461,6 +580,21 @@
                           {{"@billid", 100}, {"@buyid", 1001}, {"@uid", " "}, {"@voiceid", voiceid}}),
                 HasSubstr("save key @uid is empty"));
     EXPECT_EQ(Scalar("SELECT count(*) FROM TK_JobLink"), 0);
+
+    // A link that is already stored keeps its invoice and its picture when a later save of its row
+    // is refused, although another picture is chosen by then.
+    const std::int32_t a = NewImage(1, "a.jpg");
+    const std::int32_t b = NewImage(2, "b.jpg");
+    TempList({a});
+    LinkDetail(100, 1001, voiceid);
+    TempList({b});
+    EXPECT_THAT(
+        CallError("zk_SaveJobLink", {{"@billid", 100}, {"@buyid", 1001}, {"@uid", key_}, {"@voiceid", 77}}),
+        HasSubstr("no invoice with id 77"));
+    EXPECT_THAT(CallError("zk_SaveJobLink",
+                          {{"@billid", 200}, {"@buyid", 1001}, {"@uid", key_}, {"@voiceid", voiceid}}),
+                HasSubstr("detail row 1001 is not a row of bill 200"));
+    EXPECT_THAT(Links(LinkList()), UnorderedElementsAre(Link{"A123", "FP-E", {a}}));
 }
 
 TEST_F(AssociationProceduresTest, FailureHalfWayThroughABillLinkLeavesNoLinkBehind) {
@@ -474,6 +608,24 @@
         HasSubstr("disk full"));
     // A count of zero shows that the link for row 1001 does not survive the failed save either.
     EXPECT_EQ(Scalar("SELECT count(*) FROM TK_JobLink"), 0);
+
+    // The trigger lets row 1001 be linked on its own. A bill save that then fails at row 1002 must
+    // leave that link with picture a, not with the newly chosen b.
+    const std::int32_t a = NewImage(1, "a.jpg");
+    const std::int32_t b = NewImage(2, "b.jpg");
+    TempList({a});
+    LinkDetail(100, 1001, voiceid);
+    TempList({b});
+    EXPECT_THAT(
+        CallError("zk_SaveJobLink", {{"@billid", 100}, {"@buyid", 0}, {"@uid", key_}, {"@voiceid", voiceid}}),
+        HasSubstr("disk full"));
+    EXPECT_THAT(Links(LinkList()), UnorderedElementsAre(Link{"A123", "FP-H", {a}}));
+
+    // With the fault gone, the same save goes through with the pictures still listed for the key.
+    db_->Exec("DROP TRIGGER fail_second");
+    LinkDetail(100, 0, voiceid);
+    EXPECT_THAT(Links(LinkList()),
+                UnorderedElementsAre(Link{"A123", "FP-H", {b}}, Link{"B456", "FP-H", {b}}));
 }
 
 TEST_F(AssociationProceduresTest, TemporaryRowOfAnUnknownPictureIsRefused) {
